A hint whose text has a line wider than its window is shown unreadably. The box is narrowed to fit the window, but the text is still laid out on one line and centred, so both the beginning and the end of that line are cut off. Small palettes with long hints suffer most. A line that is too wide should continue on further lines inside the box, breaking between words where possible, and the box should grow tall enough for them. Hints that already fit must look and sit exactly as they do today.

CalcHintFrame sizes the box from the text's own lines. It takes the widest one, adds 1, makes the sum even and calls it w. The height h is LineHeight() times the number of entries in lines. Both values are settled before the function looks at how much space the window offers, and that order is the root of the problem.

The window's width does come in afterwards. When the right edge passes bounds.Right(), the box moves left, and if the left edge then falls outside as well, left is set to bounds.Left() + kWindowMargin. The box is now narrower than w + kBoxPadding, yet nothing goes back to the text. The height still assumes that every line fits, and DrawHint hands the box the same lines that were too wide.

Some numbers show the effect. Take a window from 0 to 300, a single line 500 wide and the mouse at 40. Then w is 502, the right edge comes out at 546 and moves to 298, and the left edge becomes -208 and is then set to 2. The box is 296 wide, which leaves 292 for the text after the padding of 4. The box centres its lines, so roughly a hundred pixels at each end lie outside it, and the reader gets the middle of a sentence.

With the change, the sides in that example are still 2 and 298, because they are still worked out from the unbroken line. The line is then broken for a room of 292. If its words divide well, that gives two lines and a height of 2 * LineHeight() + 4; an awkward long word can make it three. No part of the text is lost at the sides.

The change must not touch a hint that fits. The example in the existing comment has a mouse at 280 and a w of 60, and its box runs from 234 to 298. That box is 64 wide, so the room is 60, while the widest line is at most 59 because w is at least one more than it. No line is broken, the line count is what Lines() gives, and the frame is the same as now.

That property holds in general and is the reason I take the room from the finished box rather than from the window. Unless the box has been narrowed, right - left is exactly w + kBoxPadding, so the room is w and every line fits. Only narrowing makes the room smaller. I therefore need no separate test for whether a hint is too wide, and no second formula for the available width that could drift from the placement code.

This means the sides must be settled before the height. In CalcHintFrame I compute left and right first and let the existing corrections run. Then I count the broken lines for right - left, and only then set h, top and bottom. The vertical corrections that follow keep their conditions and now work with the right height.

DrawHint needs the same lines that CalcHintFrame counted. It can ask for them with hintFrame_.Width(), which is the same right - left. Because both steps go through one helper, LinesForBox, with the same width, the number of lines drawn matches the number the frame was sized for. Storing the broken lines in the object would also work, but it needs a new member for something that the text and the frame already determine.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand looks simple, but it fails on a long path or identifier without spaces, and on scripts that do not put spaces between words. This wrap mode keeps words whole where it can and breaks inside a word only when the word alone is wider than the room. The classes belong to the same Qt GUI library as QFontMetrics and QPainter, so there is no new dependency.

I considered two smaller remedies. Ending the line with an ellipsis would at least show its beginning, but it drops text that the hint exists to show. Letting the painter wrap the text in paintEvent would leave CalcHintFrame guessing the height, and the painter's line spacing might not agree with LineHeight(). Breaking the text before the box is made keeps HintBox simple: it still receives a list of lines and centres them.

There are a few details in the breaking. A space at a break belongs to the piece before it, and with centred lines it would shift that piece to the left, so I trim each piece. Lines that fit skip the layout and pass through unchanged, including empty ones, so blank lines in a text and any spaces it uses on purpose stay as they are. The layout uses HintFont(), the same font that the measurement of widest uses.

Very small windows need one guard. In a window 6 wide, a narrowed box runs from 2 to 4, and subtracting the padding from its width gives -2. LinesForBox therefore never uses a room below 1, which at worst puts each character on a line of its own. If the window is so narrow that the frame is empty, DrawHint already returns before it makes a box.

A broken hint is taller, so it reaches the bottom of the window sooner. The existing rule then moves it up, and the last check keeps its top inside when it is taller than the window, so the first lines stay in view. I leave those rules alone. The hints made in palettes and in the text space, through calls such as AddAttachment(new LHintAttachment(text)), need no change, since the text they pass and the constructors stay the same.

A test should avoid fixed pixel counts, because the font decides where lines break. It can show a long sentence in a narrow window and check that HintFrame() keeps a margin of kWindowMargin at both sides. It can also check that the height less kBoxPadding is a multiple of LineHeight() and at least two of them. A second case with one long word and no spaces should grow in the same way, and a short hint in the same window should keep a height of one line plus kBoxPadding.

@@ -2,8 +2,10 @@
  * Shows a pane's hint in a small box and takes it away again, driven by mouse messages. Entering
  * the pane sets a time to show; each later msg_MouseWithin compares the clock with that time and
  * with the time to hide, so nothing happens unless such messages keep coming. Showing first works
- * out the frame and then makes the box from it. Two static pointers, shared by all hints, name the
- * one on the screen and the one waiting, and the destructor clears them.
+ * out the frame and then makes the box from it. A line too wide for the window goes on in further
+ * lines; both steps break the text for the width of the same frame, so the frame is as high as the
+ * lines drawn in it. Two static pointers, shared by all hints, name the one on the screen and the
+ * one waiting, and the destructor clears them.
  */
 #include "framework/panes/LHintAttachment.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,7 +34,8 @@
 const QColor kShade = QColor::fromRgb(0x6F, 0x6F, 0x6F);
 
 // The box: grey with a dark shade along its bottom and right edges, framed,
-// the lines centred.
+// the lines centred. It draws the lines as given and breaks none itself, so they must already fit
+// its width.
 class HintBox : public QWidget {
  public:
   HintBox(QWidget* parent, QStringList lines) : QWidget(parent), lines_(std::move(lines)) {
@@ -77,6 +82,44 @@
 // The program is in front: one of its windows is active.
 bool ProgramIsFrontmost() { return QApplication::activeWindow() != nullptr; }
 
+// Breaks one line of a hint into pieces no wider than the room. Words stay whole where they can;
+// only a word that is itself wider than the room is broken inside.
+QStringList BreakLine(const QString& line, std::int32_t room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, LHintAttachment::HintFont());
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(room);
+    // The space at a break belongs to the piece before it and would push that piece off centre.
+    pieces << line.mid(piece.textStart(), piece.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The lines as a box of that width shows them. CalcHintFrame counts them and DrawHint draws them;
+// both must ask with the same width, or the box would not be as high as its text.
+QStringList LinesForBox(const std::vector<std::string>& lines, std::int32_t boxWidth) {
+  // In a tiny window the padding can use up the whole box; a room of 1 then gives one character to
+  // a line.
+  const std::int32_t room = std::max<std::int32_t>(boxWidth - LHintAttachment::kBoxPadding, 1);
+  const QFontMetrics metrics(LHintAttachment::HintFont());
+  QStringList fitted;
+  for (const std::string& line : lines) {
+    const QString whole = QString::fromStdString(line);
+    // A line that fits stays exactly as written, an empty one included.
+    if (metrics.horizontalAdvance(whole) <= room) {
+      fitted << whole;
+    } else {
+      fitted << BreakLine(whole, room);
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 bool LHintAttachment::sViewHints = true;
@@ -205,12 +248,11 @@
   std::int32_t w = widest + 1;
   // Makes the width even: a widest line of 40 gives 41, then 42; one of 41 gives 42 at once.
   w += w % 2;
-  const std::int32_t h = LineHeight() * std::int32_t(lines.size());
   const SRect bounds = window->GetFrame();
+  // The sides come first: the width between them decides how many lines the text takes, and so the
+  // height.
   std::int32_t left = mouse.h;
-  std::int32_t top = mouse.v + kBelowMouse;
   std::int32_t right = left + w + kBoxPadding;
-  std::int32_t bottom = top + h + kBoxPadding;
   if (left < bounds.Left()) {
     left = bounds.Left() + kWindowMargin;
     right = left + w + kBoxPadding;
@@ -220,9 +262,16 @@
   if (right > bounds.Right()) {
     right = bounds.Right() - kWindowMargin;
     left = right - w - kBoxPadding;
-    // A box wider than the window keeps its right edge and is narrowed from the left.
+    // A box wider than the window keeps its right edge and is narrowed from the left; its text is
+    // then broken to the width that remains.
     if (left < bounds.Left()) left = bounds.Left() + kWindowMargin;
   }
+  // A box that was not narrowed has room for its widest line, so no line is broken and the count is
+  // that of the text. In a window from 0 to 300, a line of 500 gives a box from 2 to 298, and the
+  // line is broken to fit 292.
+  const std::int32_t h = LineHeight() * std::int32_t(LinesForBox(lines, right - left).size());
+  std::int32_t top = mouse.v + kBelowMouse;
+  std::int32_t bottom = top + h + kBoxPadding;
   if (bottom > bounds.Bottom()) {
     bottom = bounds.Bottom() - kWindowMargin;
     top = bottom - h - kBoxPadding;
@@ -242,9 +291,9 @@
   // Wiping the other hint first keeps the screen to one, and must come before sCurrentHint is
   // replaced below.
   if (sCurrentHint != nullptr && sCurrentHint != this) sCurrentHint->WipeHint();
-  QStringList lines;
-  for (const std::string& line : Lines()) lines << QString::fromStdString(line);
-  auto* box = new HintBox(window->GetWidget(), lines);
+  // The frame's width is the one CalcHintFrame counted the lines for, so the same lines come out
+  // here.
+  auto* box = new HintBox(window->GetWidget(), LinesForBox(Lines(), hintFrame_.Width()));
   box->setGeometry(hintFrame_.Left(), hintFrame_.Top(), hintFrame_.Width(), hintFrame_.Height());
   box->raise();
   box->show();
